When a bring-in or closing row check fails, the message often leaves open which row it was about. The row count test leaves out the carrier masks in some messages and prints a bare "f0" in others. The left group test names the sweep but not the pair, and the closing row tests give the parity or a plain number without the row. Make these messages identify the case, pair or row concerned, with carrier masks written like 0xF0, so that a failure can be read without a debugger. What is checked must stay the same.

These tests hand rows to shared helpers such as expect_carriers, which compares a field and streams its `what` argument after the comparison. When such a comparison fails, GoogleTest reports the file and line of the EXPECT_EQ inside the helper, together with expressions like `r.carrier_mode(2)` and `m2`. The line of the calling test does not appear. The `what` string is therefore the only thing in the message that can say which row the caller meant, and in several places it says too little.

The row count test runs over a table of cases, and its messages treat the case unevenly. The first ASSERT_EQ and the two cast-on carrier checks stream `std::hex << int(t.used)`, so the case with mask 0xF0 shows up as "f0", with neither a prefix nor the initial direction. The second ASSERT_EQ, on `img.rows()`, streams nothing. The expect_tail call passes only "row " and the index, and since many cases have a row 0 and a row 1, that text does not single out a case.

The left group test has the same gap one level down. `what` holds "sweep 0" or "sweep 1", but the body of the inner loop runs for pair 0 and pair 1 with that same string. The blocks expected for the pair row are the same for both pairs, and so are the zeros expected for the spacer. A wrong line number in block 2 of the second pair reads exactly like one in the first pair.

The closing row test is the weakest. All four rows are checked under "parity 0" or "parity 1". The third and fourth rows both expect `expect_carriers(..., 0, 0, 0, 0, what)`, so a stray mode byte on system 2 gives the same message for either of them. The loop over the kept bytes reports the parity and the byte offset, but it runs over four rows without saying which one differs.

I want to fix this in the text that the callers pass, because that is where the row is known. The helpers already accept a description and stream it, so a more precise description reaches the failure message without any change to them. SCOPED_TRACE would also work, but it would put a second mechanism beside the `what` argument, and a reader would have to piece the location together from two parts of the output.

For the row count test I build one string per case, before the assertions, from both arguments of bring_in. It reads "used 0xF0 init dir 0x20" for the last entry of the table. All the checks in the loop body use it, and the expect_tail call adds the row index to it. I include the initial direction because it is the other input that shapes the rows, and having both values lets someone repeat the call straight from the message.

The masks need a small formatter, mask_text, which takes a uint8_t and returns "0x" followed by two upper-case digits. Streaming std::hex into the message is not enough here, because the description has to be a std::string to go through expect_tail. It would also drop the leading zero, so that 0x02 would come out as "2". Indexing a digit string with the high and low half of the byte needs no further include, and every uint8_t value gives two valid indices from 0 to 15.

In the left group test I derive a string `at` inside the pair loop from `what` and the pair number, and the pair row and its spacer both use it. The pair number counts from 0, in line with the comment there that speaks of pair 0 and pair 1. The spacer keeps its " spacer" suffix, so a spacer failure in the second sweep changes from "sweep 1 spacer" to "sweep 1 pair 0 spacer" or "sweep 1 pair 1 spacer".

In the closing row test I give each of r1 to r4 its own description, at1 to at4, numbered from 1 to match those variable names. The kept-byte loop needs the number as well, so it has to run over an index instead of a range, and it prints `i + 1`. The row count test keeps its numbering from 0, since there the number is the index passed to `img.row(i)`. A short comment states the numbering for the closing rows, because the two conventions sit in the same file.

Take parity 1 with an unexpected mode byte on system 2 of the third row. Today the description is "parity 1", and the printed expression `r.carrier_mode(2)` is no help, since it would be the same for the fourth row. With the new strings it is "parity 1 row 3". Likewise, a lost byte 60 in the second row under parity 0 gives "parity 0 byte 60" now and "parity 0 row 2 byte 60" afterwards.

The zero template test streams a bare `off`, so a failure at offset 90 ends in just "90". The printed expression does tell `rows[0]` from `rows[3]` there, which makes this a smaller problem, but a naked number is still easy to misread as a value. "row 1 byte 90" and "row 4 byte 90" use the same wording as the closing row test above it.

The expected values, the loop bounds and the order of the checks must stay as they are. The index loop visits the same elements of `rows` and compares the same offsets against `tpl`, still leaving out bytes 81, 82, 84 and 85. No new test is needed, since these strings only appear when a check fails. The way to confirm them is to falsify one expected value locally in each of the affected tests and read the output: it should name the case, the pair or the row that was touched.

@@ -57,6 +57,12 @@
     EXPECT_EQ(r.carrier_mode(1), m1) << what;
     EXPECT_EQ(r.carriers(2), c2) << what;
     EXPECT_EQ(r.carrier_mode(2), m2) << what;
+}
+
+// A carrier mask as the comments and tables here write it, such as 0x3C, for the failure messages.
+std::string mask_text(uint8_t mask) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[mask >> 4] + digits[mask & 0x0F];
 }
 
 // Returns a fresh image for each call, so no rows carry over between cases. The count is the
@@ -89,17 +95,18 @@
         {0xF0, 0x20, 12, 0x80},  // carrier 3 to the right, 2 and 4 to the left
     };
     for (const Case &t : cases) {
+        const std::string what = "used " + mask_text(t.used) + " init dir " + mask_text(t.init_dir);
         size_t n = 0;
         const testing::ControlImage img = bring_in(t.used, t.init_dir, &n);
         // A wrong count ends the test here, because the checks below address rows by index.
-        ASSERT_EQ(n, t.rows) << std::hex << int(t.used);
-        ASSERT_EQ(img.rows(), t.rows);
+        ASSERT_EQ(n, t.rows) << what << " returned count";
+        ASSERT_EQ(img.rows(), t.rows) << what << " rows in the image";
         for (size_t i = 0; i < img.rows(); ++i)
-            expect_tail(img.row(i), "row " + std::to_string(i));
+            expect_tail(img.row(i), what + " row " + std::to_string(i));
         // The cast-on carrier runs on system 1 in the first opening row and on system 2 in the
         // second.
-        EXPECT_EQ(img.row(0).carriers(1), t.cast_on) << std::hex << int(t.used);
-        EXPECT_EQ(img.row(1).carriers(2), t.cast_on) << std::hex << int(t.used);
+        EXPECT_EQ(img.row(0).carriers(1), t.cast_on) << what << " row 0";
+        EXPECT_EQ(img.row(1).carriers(2), t.cast_on) << what << " row 1";
     }
 }
 
@@ -152,18 +159,19 @@
         const std::string what = "sweep " + std::to_string(sweep);
         for (int pair = 0; pair < 2; ++pair) {
             ConstControlRow r = img.row(base + 2 * static_cast<size_t>(pair));
-            expect_block(r, 0, {16, 8, 0x8000, 8}, what);
-            expect_block(r, 1, {16, 0, 0, 0}, what);
-            expect_block(r, 2, {16, 8, 0x8000, 8}, what);
-            expect_block(r, 3, {16, 0, 0, 0}, what);
+            const std::string at = what + " pair " + std::to_string(pair);
+            expect_block(r, 0, {16, 8, 0x8000, 8}, at);
+            expect_block(r, 1, {16, 0, 0, 0}, at);
+            expect_block(r, 2, {16, 8, 0x8000, 8}, at);
+            expect_block(r, 3, {16, 0, 0, 0}, at);
             // Pair 0 holds carriers 3 and 4, pair 1 carriers 5 and 6, the lower number on system
             // 1.
             const uint8_t first = carrier_bit(3 + 2 * pair);
-            expect_carriers(r, first, mode, carrier_bit(4 + 2 * pair), mode, what);
+            expect_carriers(r, first, mode, carrier_bit(4 + 2 * pair), mode, at);
             ConstControlRow spacer = img.row(base + 2 * static_cast<size_t>(pair) + 1);
             for (int k = 0; k < 4; ++k)
-                expect_block(spacer, k, none, what + " spacer");
-            expect_carriers(spacer, 0, 0, 0, 0, what + " spacer");
+                expect_block(spacer, k, none, at + " spacer");
+            expect_carriers(spacer, 0, 0, 0, 0, at + " spacer");
         }
         ConstControlRow end = img.row(base + 4);
         expect_block(end, 0, none, what + " end");
@@ -192,31 +200,35 @@
         const Block none{0, 0, 0, 0};
         ConstControlRow r1(rows[0].data()), r2(rows[1].data()), r3(rows[2].data()),
             r4(rows[3].data());
+        // The messages number the closing rows from 1, as r1 to r4 do.
+        const std::string at1 = what + " row 1", at2 = what + " row 2";
+        const std::string at3 = what + " row 3", at4 = what + " row 4";
         // Unlike in the bring-in rows, the action copy stays 0 here although the action is 8.
-        expect_block(r1, 0, {19, 8, pa, 0}, what);
-        expect_block(r1, 1, {19, 8, pb, 0}, what);
-        expect_block(r1, 2, none, what);
-        expect_carriers(r1, 0x02, 0, 0, 0, what);
-        expect_block(r2, 1, none, what);
-        expect_block(r2, 2, {19, 8, pb, 0}, what);
-        expect_block(r2, 3, {19, 8, pa, 0}, what);
-        expect_carriers(r2, 0, 0, 0x02, 0, what);
+        expect_block(r1, 0, {19, 8, pa, 0}, at1);
+        expect_block(r1, 1, {19, 8, pb, 0}, at1);
+        expect_block(r1, 2, none, at1);
+        expect_carriers(r1, 0x02, 0, 0, 0, at1);
+        expect_block(r2, 1, none, at2);
+        expect_block(r2, 2, {19, 8, pb, 0}, at2);
+        expect_block(r2, 3, {19, 8, pa, 0}, at2);
+        expect_carriers(r2, 0, 0, 0x02, 0, at2);
         // The third row works on the working height itself, not the line below. Only its outer
         // blocks select; the inner two carry just the line number.
-        expect_block(r3, 0, {20, 8, 0x08, 8}, what);
-        expect_block(r3, 1, {20, 0, 0, 0}, what);
-        expect_block(r3, 2, {20, 0, 0, 0}, what);
-        expect_block(r3, 3, {20, 8, 0x08, 8}, what);
-        expect_carriers(r3, 0, 0, 0, 0, what);
+        expect_block(r3, 0, {20, 8, 0x08, 8}, at3);
+        expect_block(r3, 1, {20, 0, 0, 0}, at3);
+        expect_block(r3, 2, {20, 0, 0, 0}, at3);
+        expect_block(r3, 3, {20, 8, 0x08, 8}, at3);
+        expect_carriers(r3, 0, 0, 0, 0, at3);
         for (int k = 0; k < 4; ++k)
-            expect_block(r4, k, none, what);
-        expect_carriers(r4, 0, 0, 0, 0, what);
-        for (const RowImage &r : rows) {
+            expect_block(r4, k, none, at4);
+        expect_carriers(r4, 0, 0, 0, 0, at4);
+        for (size_t i = 0; i < rows.size(); ++i) {
             for (size_t off = 40; off < 128; ++off) {
                 // These are the carrier and mode bytes of both systems, already checked above
                 // through expect_carriers.
                 if (off != 81 && off != 82 && off != 84 && off != 85) {
-                    EXPECT_EQ(r[off], tpl[off]) << what << " byte " << off;
+                    EXPECT_EQ(rows[i][off], tpl[off])
+                        << what << " row " << i + 1 << " byte " << off;
                 }
             }
         }
@@ -229,8 +241,8 @@
     const auto rows = build_closing_rows(nullptr, kWorkingHeight, 0, 0x80);
     for (size_t off = 40; off < 128; ++off) {
         const uint8_t want = off == 81 ? 0x80 : 0;
-        EXPECT_EQ(rows[0][off], want) << off;
-        EXPECT_EQ(rows[3][off], 0) << off;
+        EXPECT_EQ(rows[0][off], want) << "row 1 byte " << off;
+        EXPECT_EQ(rows[3][off], 0) << "row 4 byte " << off;
     }
 }
 
